The code that turns fixed-size name fields into strings scans by hand and trusts callers to pass a matching length, so the 28 of an instrument name is repeated three times. Let the field's size travel with the field, keeping returned titles and names identical.

Text takes a raw pointer and a separate max, then walks a counter until it meets a zero byte or reaches max. Nothing ties max to the buffer behind the pointer. SummarizeSong has to spell out both data() and size() of song.songName, and SummarizeInstrument writes 28 as the array size, as the loop bound and as the argument to Text. If one of those three is changed alone, the function can cut names short, read past what was filled or write past the array, and the compiler accepts it.

I make Text take a std::span<const char>, which carries the length with the data, and let std::find locate the first zero. When there is no zero, std::find returns the end of the span, so a name that fills its field still comes back whole without a separate bound check. The local buffer becomes a std::array<char, 28>, so its declaration is the one place that holds the number, and the copy loop asks name.size(). A std::string_view built from pointer and size would also shorten the scan, but each call would still have to pass the two parts separately. Treating the buffer as a C string is no option, because a full field has no terminator.

An instrument field holding "no sample" followed by zeros gives the nine-character string "no sample" under the present lines, and it gives the same under the new ones. A field of 28 nonzero characters gives all 28 in both cases, and a field that starts with a zero gives an empty string. Bytes after the first zero stay ignored. The copy loop still fills every element before Text looks at the array, so the array needs no initializer.

The new code needs <algorithm> and <span>. The present Text calls nothing from <cstring>, and nothing else in the file does either, so I drop that header. std::span needs C++20, which the player's headers already require with their defaulted comparison operators. A loader test already expects the name "no sample" from SummarizeInstrument. The case most worth pinning down besides that is a name that occupies all 28 bytes, since that is where a mistake about the end would show.

@@ -7,7 +7,8 @@
  */
 #include "player/api/song_summary.h"
 
-#include <cstring>
+#include <algorithm>
+#include <span>
 
 #include "player/api/playback.h"
 #include "player/api/ultrasnd.h"
@@ -18,12 +19,10 @@
 
 namespace {
 
-// A name that fills its whole field has no terminating zero, so the length is bounded by max as
-// well.
-std::string Text(const char* bytes, std::size_t max) {
-  std::size_t n = 0;
-  while (n < max && bytes[n] != 0) ++n;
-  return std::string(bytes, n);
+// The text of a fixed-size name field: up to the first zero, or the whole field when the name
+// fills it and leaves no room for one.
+std::string Text(std::span<const char> field) {
+  return std::string(field.begin(), std::find(field.begin(), field.end(), '\0'));
 }
 
 }  // namespace
@@ -31,7 +30,7 @@
 SongSummary SummarizeSong() {
   SongSummary s;
   s.formatKind = song.formatKind;
-  s.title = Text(song.songName.data(), song.songName.size());
+  s.title = Text(song.songName);
   s.channelCount = song.channelCount;
   s.usedChannels = song.usedChannels;
   s.orderCount = song.orderCount;
@@ -57,11 +56,11 @@
   InstrumentSummary s;
   // An instrument number out of range gives an empty summary, not an error.
   if (song.instrumentStore == 0 || instrument < 0 || instrument >= song.instrumentCount) return s;
-  char name[28];
-  for (std::uint16_t i = 0; i < 28; ++i) {
+  std::array<char, 28> name;
+  for (std::uint16_t i = 0; i < name.size(); ++i) {
     name[i] = static_cast<char>(pc::Peek8(pc::Offset(song.instruments[instrument], i)));
   }
-  s.name = Text(name, 28);
+  s.name = Text(name);
   s.sampleCount = InstrumentSampleCount(instrument);
   if (s.sampleCount > 0) s.sample = ReadSampleRecord(SampleRecordAt(instrument, 0));
   for (int n = 0; n < s.sampleCount && n < kMaxSamplesPerInstrument; ++n) {
